The two-day period text takes its start and end from the first and last grid rows even when those rows hold no times. A blank row at the end of day 2 makes the period end at 00:00, and a day 2 of blank rows still adds the next day's date. The period should follow the rows that have times, so that it shows the hours recorded.

`TwoDayPeriodText` decides everything by `isEmpty()` on the two lists and then reads `day1.first()`, `day1.last()` and `day2.last()`. A list that holds a row is therefore taken as a day with hours, even if that row has no times. A blank cell goes through `minutesOf`, becomes 0 and is printed as 00:00, which looks like a real midnight. The window passes its day grids straight into this function, and a grid that is being edited can probably contain a blank row at either end.

Take 5 March 2024 with day 1 as one row from 08:00 to 24:00, and day 2 as a row from 00:00 to 01:30 followed by a blank row. The present lines give "05.03.2024. 08:00 - 06.03.2024. 00:00", because the blank row is the last one. With blank rows skipped, the text is "05.03.2024. 08:00 - 06.03.2024. 01:30". If day 1 runs from 08:00 to 16:00 and day 2 holds one blank row, the present text again ends in "06.03.2024. 00:00", while the new one is "05.03.2024. 08:00 - 16:00".

I want one helper, `periodOf`, that goes through a day's rows once and returns the first start, the last end and whether any row had times. Both days need the same answer, and day 2 also needs the yes or no to decide whether its date appears. Filtering the lists in the caller would leave the function itself open to the same mistake. Removing blank rows from the lists is no better, since the function receives them as const and the user may still be filling them in. Keeping the bounds as minutes rather than text means each cell is parsed in one place, and `hhmm` only has to format.

The rule for a blank row needs care. I skip a row only when both its start and its end read as 0, which matches the grid's own convention that 00:00 to 00:00 counts for nothing. A row from 00:00 to 24:00 has an end of 1440 and stays. A row from 22:00 to 00:00 has a start above 0, so it stays as well and its end prints as 00:00, as it does today. A day without any timed row keeps `from` and `to` at 0, so an empty day 1 still shows 00:00, and two empty lists still give the date with "00:00 - 00:00". The remainder by 1440 remains in `hhmm`, so an end of 24:00 is still shown as 00:00.

Tests should pin down a blank row after the last timed row of day 2, a blank row before the first timed row of day 1, and a day 2 made up of blank rows, where the second date must be absent. A whole-day row and a row ending at midnight are worth a check too, because a looser test for blank rows would drop them. Lists whose first and last rows have times give the same text as before, and the signature does not change, so the window needs no adjustment.

@@ -72,6 +72,29 @@
             trailing = false;
         rows[i].trailingRest = trailing;
     }
+}
+
+// The clock minutes a day's rows begin and end at; both stay 0 for a day without times.
+struct DayPeriod {
+    bool hasTimes = false;
+    int from = 0, to = 0;
+};
+
+DayPeriod periodOf(const QList<ChartDayRow> &rows)
+{
+    DayPeriod period;
+    for (const ChartDayRow &row : rows) {
+        const int from = minutesOf(row.grid.from);
+        const int to = minutesOf(row.grid.to);
+        // Blank cells read as 0. A row from 22:00 to 00:00 ends at midnight and is not empty.
+        if (from == 0 && to == 0)
+            continue;
+        if (!period.hasTimes)
+            period.from = from;
+        period.to = to;
+        period.hasTimes = true;
+    }
+    return period;
 }
 
 } // namespace
@@ -227,15 +250,17 @@
 
 QString TwoDayPeriodText(const QDate &date, const QList<ChartDayRow> &day1, const QList<ChartDayRow> &day2)
 {
+    const DayPeriod first = periodOf(day1);
+    const DayPeriod second = periodOf(day2);
     // The remainder turns an end of 24:00 into 00:00.
-    const auto hhmm = [](const QString &text) { return MinutesToHHMM(minutesOf(text) % 1440); };
+    const auto hhmm = [](int minute) { return MinutesToHHMM(minute % 1440); };
     const QString format = QStringLiteral("dd.MM.yyyy.");
-    QString text = date.toString(format) + u' '
-                   + (day1.isEmpty() ? QStringLiteral("00:00") : hhmm(day1.first().grid.from)) + QStringLiteral(" - ");
-    if (!day2.isEmpty())
-        text += date.addDays(1).toString(format) + u' ' + hhmm(day2.last().grid.to);
+    QString text = date.toString(format) + u' ' + hhmm(first.from) + QStringLiteral(" - ");
+    // Empty rows alone make no second day, so its date shows only when a row of day 2 has times.
+    if (second.hasTimes)
+        text += date.addDays(1).toString(format) + u' ' + hhmm(second.to);
     else
-        text += day1.isEmpty() ? QStringLiteral("00:00") : hhmm(day1.last().grid.to);
+        text += hhmm(first.to);
     return text;
 }
 
